An operator's mail can go to one player or to "all", but not to a chosen few. Let the recipient also be several user ids separated by commas. Each named player gets the mail once, and an unknown id refuses the whole mail and is reported.

The recipient branch in `SendMail` knows two cases besides failure: `mail.to` is "all", or the whole string is the id of one player. Anything else sets `missing` to the full string and rolls back. An operator who wants to reach three players therefore sends three mails. The comment below the branch says that the two texts are stored once and shared by all recipients of a mail, so three separate mails probably store the same subject and body three times.

I extend the last branch, because `to` is already a vector and `AllPlayers` already fills it with many ids. Looping over `SendMail` from outside would lose both the shared texts and the single transaction: a wrong third id would be noticed only after two players had their mail. The test of the whole string with `LoadPlayer` stays ahead of the split, so an id that itself contains a comma still reaches its owner.

With "anna,bob", where both players exist, the present lines look up a player called "anna,bob", find none, set `missing` to "anna,bob" and return false. The new lines fill `to` with "anna" and "bob" and go on to the texts. With "anna,zed", where zed is unknown, `missing` becomes "zed", so the operator learns which id is wrong, and returning false keeps anna from getting a mail that the others did not get. A single unknown id such as "zed" still gives "zed".

Empty parts are skipped, so a trailing comma does no harm, and a repeated id is kept once, since a second copy of a mail could carry a second reward. A string of commas names nobody; it must be refused with `missing` set to that string, or the texts would be added for no recipient. Spaces are not trimmed, so "anna, bob" looks for " bob" and is normally refused. Inside a list, "all" is read as an ordinary id. Tests should pin down a list of two, a repeated id, a list with one unknown id that leaves every mailbox unchanged, and ",".

@@ -293,8 +293,15 @@
                 } else if (tx.LoadPlayer(mail.to)) {
                     to.push_back(mail.to);
                 } else {
-                    missing = mail.to;
-                    return false;
+                    to = SplitRecipients(mail.to);
+                    const auto unknown = std::find_if(to.begin(), to.end(), [&](const std::string& uid) {
+                        return !tx.LoadPlayer(uid);
+                    });
+                    // The list is empty when `mail.to` holds nothing but commas.
+                    if (to.empty() || unknown != to.end()) {
+                        missing = to.empty() ? mail.to : *unknown;
+                        return false;
+                    }
                 }
                 // The two texts are stored once and shared by the messages of all recipients, so a
                 // mail to "all" adds two texts, not two per player.
@@ -356,6 +363,20 @@
             .count();
     }
 
+    // The user ids between the commas of `to`. Empty parts are skipped, and a repeated id is kept
+    // once, so that no player gets the same mail twice.
+    static std::vector<std::string> SplitRecipients(const std::string& to) {
+        std::vector<std::string> uids;
+        std::size_t begin = 0;
+        while ((begin = to.find_first_not_of(',', begin)) != std::string::npos) {
+            const std::size_t end = std::min(to.find(',', begin), to.size());
+            std::string uid = to.substr(begin, end - begin);
+            if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(std::move(uid));
+            begin = end;
+        }
+        return uids;
+    }
+
     // kLanguageFields lists pointers to members, so the loop fills those fields without naming
     // them. The id is not set here; SendMail reads it after AddText.
     static game::ContentData TextInEveryLanguage(const std::string& text) {
